The eclipse tests only ever ask `eclipses_between` for solar and lunar eclipses together, so a fault in choosing one kind would go unnoticed. Check against the swetest reference list for 1990-2030 that asking for solar alone, or lunar alone, gives exactly the eclipses of that kind.

`eclipses_between` takes two flags, `solar` and `lunar`, which its header says choose the kinds. The helper `eclipses_1990_to_2030` passes `true, true`, so a test built on it sees both kinds mixed. If the function ignored the flags, swapped them, or skipped an eclipse when only one kind is wanted, a call with both flags set could still give the right list.

I let the helper take the two flags, both defaulting to `true`, and pass them on. A call without arguments therefore still asks for both kinds over the same span and from the same place, and it still starts with `reset_all()`. A second helper would repeat the span and the London coordinates for no gain. Filtering the mixed list by `Eclipse::solar` would not help either, because the function would never receive a flag set to `false`.

The new test runs once for each kind. It takes the global references whose `body` is "solar" or "lunar", and asks for that kind alone. The sizes must match, every result must carry the right `solar` value, and each greatest moment must lie within 60 seconds of its reference. The size check catches a missing or extra eclipse, while the moments catch a wrong one in the right number. I compare with the reference list rather than with a second call using both flags, so that a fault common to both calls cannot hide. An empty reference list would make the comparison pass without testing anything if the function returned nothing either, so the test first requires the list to have entries. Magnitude and saros do not depend on the choice of kind as far as the header tells, so I leave them out here.

As an example, `eclipses_1990_to_2030()` can only reach the library function with `true, true` today. With the flags in place, `eclipses_1990_to_2030(true, false)` asks for solar eclipses alone. If the lunar ones came back too, `found.size()` would exceed `expected.size()` and the assertion would stop the test, naming the kind.

@@ -55,10 +55,10 @@
 
 constexpr double LONDON_EAST = -0.1, LONDON_NORTH = 51.5;
 
-std::vector<Eclipse> eclipses_1990_to_2030() {
+std::vector<Eclipse> eclipses_1990_to_2030(bool solar = true, bool lunar = true) {
     reset_all();
     return eclipses_between(julian_day_number(1, 1, 1990) - 0.5, julian_day_number(1, 1, 2031) - 0.5,
-                            LONDON_EAST, LONDON_NORTH, 0.0, true, true);
+                            LONDON_EAST, LONDON_NORTH, 0.0, solar, lunar);
 }
 
 TEST(Eclipses, EveryEclipseOf1990To2030WithKindTimeMagnitudeAndSaros) {
@@ -89,6 +89,24 @@
         EXPECT_LT(std::fabs(seen[i].local_greatest - expected[i].jd) * 86400.0, 60.0)
             << i << " " << expected[i].jd;
         EXPECT_NEAR(seen[i].local_magnitude, expected[i].magnitude, 0.00051) << expected[i].jd;
+    }
+}
+
+// One kind asked for alone: all the eclipses of that kind and no others.
+TEST(Eclipses, SolarOrLunarAloneGivesJustThatKind) {
+    for (const bool solar : {true, false}) {
+        const std::string body = solar ? "solar" : "lunar";
+        std::vector<Reference> expected;
+        for (const Reference& r : references("global"))
+            if (r.body == body) expected.push_back(r);
+        ASSERT_FALSE(expected.empty()) << body;
+        const std::vector<Eclipse> found = eclipses_1990_to_2030(solar, !solar);
+        ASSERT_EQ(found.size(), expected.size()) << body;
+        for (size_t i = 0; i < found.size(); i++) {
+            EXPECT_EQ(found[i].solar, solar) << body << " " << i;
+            EXPECT_LT(std::fabs(found[i].greatest - expected[i].jd) * 86400.0, 60.0)
+                << body << " " << i << " " << expected[i].jd;
+        }
     }
 }
 
